When a case of the loop-place test fails, its trace does not identify the case: an unset XDG_DATA_HOME reads the same as an empty one, and KELP_DRIVES is missing. The trace should tell apart cases whose variables differ, so a failure can be located.

Each pass of the loop calls LoopPlaceOf with c.home, c.dataHome and c.drives, then compares directory, drives and problem. The three EXPECT_EQ lines are shared by all cases, so the line number of a failure does not say which case broke. That is the job of the SCOPED_TRACE, and it does it badly. It prints "(unset)" for a null home, but it turns a null dataHome into an empty string, and it leaves out c.drives entirely, although that is the third input of the call.

With home "/home/me", dataHome nullptr and drives nullptr, the trace today is "/home/me " with a trailing blank. With dataHome and drives both "", it is the same text, and so it is with dataHome nullptr and drives "C=/,D=/srv". Unset and empty are separate inputs that LoopPlaceOf could easily come to treat differently, so a regression in just one of them would leave the reader guessing. With the new trace, these three inputs read as `HOME="/home/me", XDG_DATA_HOME unset, KELP_DRIVES unset`, then `HOME="/home/me", XDG_DATA_HOME="", KELP_DRIVES=""`, and finally `HOME="/home/me", XDG_DATA_HOME unset, KELP_DRIVES="C=/,D=/srv"`.

I could repeat the existing "(unset)" conditional for the other two values, but an empty value would then still show as a bare gap between blanks, and the same expression would stand there three times. A small helper that takes the variable's name and value keeps the rule in one place. The quotes make an empty or relative value plain, and the word "unset" stands outside any quotes, so it cannot be mistaken for a value. A hand-written label per case would also work, but it could drift from the inputs it describes.

The null check has to come before the value is appended, because appending a null pointer to a std::string is undefined. The inputs and the three comparisons stay as they are, so the test passes or fails exactly as before; only the text that accompanies a failure changes. That text needs no test of its own.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 using test::TmuxSession;
+
+// A variable as the trace of a failing case shows it. Unset and empty are different cases,
+// so they read differently.
+std::string Shown(const std::string& name, const char* value) {
+    if (value == nullptr) return name + " unset";
+    return name + "=\"" + value + "\"";
+}
 
 TEST(Launcher, PlacesTheLoopInTheDataDirectoryOverTheHome) {
     struct Case {
@@ -32,8 +39,9 @@
     };
     for (const Case& c : cases) {
         const LoopPlace place = LoopPlaceOf(c.home, c.dataHome, c.drives);
-        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " +
-                     (c.dataHome ? c.dataHome : ""));
+        SCOPED_TRACE(Shown("HOME", c.home) + ", " +
+                     Shown("XDG_DATA_HOME", c.dataHome) + ", " +
+                     Shown("KELP_DRIVES", c.drives));
         EXPECT_EQ(place.directory, c.place.directory);
         EXPECT_EQ(place.drives, c.place.drives);
         EXPECT_EQ(place.problem, c.place.problem);
